The include tests check only part of what they promise about source positions. The full range list is compared for one snippet, and nothing checks that every compiled line resolves to its file and line. A file included twice, one ending in blank or comment lines, and an error after a nested include are not covered. The table of faulty includes does not check which file is blamed, and it skips the line for the self-including file. One test's name also denies what it expects. Please close these gaps, because wrong positions send users to the wrong file.

The include tests exist to show that a compiled line can be traced back to the file and line it came from. I start from how much of that they really establish. The first test compares a complete list of ranges and the total of 8 lines, and it ends by asking `Resolve(9)` for its file. That is a good check of one layout, but the general rule behind it is never stated as a check.

The rule is simple. The ranges start at compiled line 1, follow one another without a gap or an overlap, and end at `r.lines`. Within a range, the source line is the compiled line minus `first`, plus `start`, plus one. `Resolve` has to agree with that on each line, and outside the ranges it has to give the file "---" with line -1, which the source map header documents.

I write this rule once as `ExpectRangesCoverAllLines` and call it for each snippet in these tests that compiles successfully. The alternative is a handful of `Resolve` calls per test, but those only sample lines, and the sample tends to miss the first or last line of a range, where an off-by-one error would show. The helper walks the whole of each range, so both ends are always included.

The helper does not replace the explicit range lists. It takes the ranges from the result under test, so a map that is consistent with itself but names the wrong file would satisfy it. The explicit lists catch that, while the helper catches a `Resolve` that disagrees with a correct list. Each test of a successful compile therefore has both. The helper also requires `first` to be at most `last`, because an empty range would otherwise slip past the check for gaps.

Two layouts deserve their own tests. The first is one file included twice. The map has to hold two separate runs with the same file name, and the main file has to continue between them at the right line. Repeated inclusion is clearly allowed, since the test of files including each other relies on each level including the next twice.

For that layout I use a main file with an include, `b = 2` and the same include again, where `inc.kls` has two lines. Compiled line 1 is main line 1, lines 2 and 3 are the first copy, lines 4 and 5 are main lines 2 and 3, and lines 6 and 7 are the second copy. The range for lines 4 to 5 needs a `start` of 1. If the second copy were numbered on from the first, its `start` would be 2 instead of 0, and the comparison would fail.

The second layout is a file whose last lines hold no statement. With `x = 1`, a blank line and a comment without a final line break, the file has three lines but only one of them yields tokens. The lexer header says that a final line break ends the last line, so the text without one still counts three. The included file takes compiled lines 2 to 4, and `b = 2` lands on line 5. If the run ended at the last token, `b = 2` would be placed on line 3, and every later error in the main file would be misplaced.

Errors need the same care, because they are what a user sees. The present cases put the fault directly in an included file or in the main file after an include. Neither makes an included file resume after an include of its own. I add `outer.kls`, which includes a two-line `inner.kls` on its second line and has an unterminated string on its third. That string is compiled line 7, and the error must name `outer.kls` and line 3.

The table of faulty includes has a weaker spot. `BadInclude` carries a code and a line but no file, so `Report` accepts line 2 of any file. It also skips the line when the row says 0, as the row for the self-including file does. A `file` member makes each row state the full position, and with all rows giving a line, the condition around the line check can go. The check becomes stricter for that one row and stays the same for the others.

The recursive row works out as follows. The main file is compiled line 1, and sixteen copies of `self.kls` follow as lines 2 to 17. The include in the sixteenth copy goes too deep, so the error belongs to `self.kls`. That file has a single line, so the line must be 1. Under the present condition, a reported line of 0 or 17 would pass unnoticed. The same reasoning gives line 1 for `i16.kls` in the chain of seventeen files, where today only the code and the file are checked.

I also add a row where the file that cannot be opened is named inside an included file. The main file includes `outer.kls`, whose second line asks for `missing.kls`, and the error should name `outer.kls` and line 2. I put it in fourth place, so the remark about the third row and the one about the last row both remain true. I leave the message text out, because whether a nested name is shown as written or as resolved is a separate question.

The test called `BlocksMayNotSpanFiles` expects success, and its own comment says so. The name tells a reader the opposite of the behaviour, so I rename it `BlocksMaySpanFiles`. Anyone who selects that test by name has to use the new one. I also have it compare the ranges: the `If` and the include are main lines 1 and 2, and the `EndIf` is compiled line 3 from `end.kls`.

The sixteen-deep chain is a useful extreme for the map, because each including file ends right after its include. There is nothing left to record when the files close, and the source map drops empty runs. The expected list is therefore just seventeen ranges of one line each, with 17 compiled lines in total. I build the list in a loop, and I turn the success check into an assertion, since the range checks mean nothing if the compile fails.

All of this describes behaviour that the present tests and headers already imply, so I expect no change to the compiler. The two positions that rest most on inference are line 1 for the depth errors and the nested missing file. Both probably follow from the error's file and line being resolved together from one compiled line. Running the suite has to confirm that, and if one of them fails, the position reporting is the first place to look.

@@ -20,6 +20,29 @@
     std::vector<Range> out;
     for (const compiler::LineRange& x : r.sourceMap.ranges()) out.push_back({x.firstLine, x.lastLine, x.sourceStart, x.fileName});
     return out;
+}
+
+// Checks that the ranges follow each other without gap or overlap from compiled line 1 to the last
+// one, and that Resolve agrees with them on every line.
+void ExpectRangesCoverAllLines(const compiler::CompileResult& r) {
+    uint32_t next = 1;
+    for (const Range& x : RangesOf(r)) {
+        EXPECT_EQ(x.first, next) << x.file;
+        EXPECT_LE(x.first, x.last) << x.file;
+        for (uint32_t line = x.first; line <= x.last; ++line) {
+            compiler::SourceMap::Position p = r.sourceMap.Resolve(static_cast<int>(line));
+            EXPECT_EQ(p.file, x.file) << "compiled line " << line;
+            EXPECT_EQ(p.line, static_cast<int>(line - x.first + x.start + 1)) << "compiled line " << line;
+        }
+        next = x.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<uint32_t>(r.lines) + 1);
+    // No range holds the lines on either side.
+    for (int outside : {0, r.lines + 1}) {
+        compiler::SourceMap::Position p = r.sourceMap.Resolve(outside);
+        EXPECT_EQ(p.file, "---");
+        EXPECT_EQ(p.line, -1);
+    }
 }
 
 TEST(Includes, RangesCoverEveryCompiledLine) {
@@ -38,6 +61,7 @@
     // The total is 4 + 3 + 1: an @INCLUDE line keeps a compiled line of its own in addition to the
     // lines it brings in.
     EXPECT_EQ(r.lines, 8);
+    ExpectRangesCoverAllLines(r);
     // instruction lines are compiled lines: v = 2 is compiled line 6
     bool found = false;
     // lineInfo runs parallel to code, with one entry for each instruction.
@@ -50,6 +74,26 @@
     EXPECT_EQ(r.sourceMap.Resolve(9).file, "---");
 }
 
+TEST(Includes, EachInclusionOfAFileHasItsOwnRange) {
+    compiler::CompileResult r = CompileSnippet("@INCLUDE \"inc.kls\"\nb = 2\n@INCLUDE \"inc.kls\"\n",
+                                               {{"inc.kls", "x = 1\ny = 2\n"}});
+    ASSERT_TRUE(r.ok()) << r.error->Format();
+    // main 1, inc 1-2 (2-3), main 2-3 (4-5), inc 1-2 (6-7)
+    EXPECT_EQ(RangesOf(r), (std::vector<Range>{{1, 1, 0, "main.kls"},
+                                               {2, 3, 0, "inc.kls"},
+                                               {4, 5, 1, "main.kls"},
+                                               {6, 7, 0, "inc.kls"}}));
+    ExpectRangesCoverAllLines(r);
+}
+
+TEST(Includes, LinesAfterTheLastStatementCount) {
+    // The included file ends with a blank line and a comment that has no line break after it.
+    compiler::CompileResult r = CompileSnippet("@INCLUDE \"inc.kls\"\nb = 2\n", {{"inc.kls", "x = 1\n\n; end"}});
+    ASSERT_TRUE(r.ok()) << r.error->Format();
+    EXPECT_EQ(RangesOf(r), (std::vector<Range>{{1, 1, 0, "main.kls"}, {2, 4, 0, "inc.kls"}, {5, 5, 1, "main.kls"}}));
+    ExpectRangesCoverAllLines(r);
+}
+
 TEST(Includes, ErrorsNameTheIncludedFileAndItsLine) {
     compiler::CompileResult r =
         CompileSnippet("a = 1\n@INCLUDE \"inc.kls\"\n", {{"inc.kls", "x = 1\n\ny = \"open\n"}});
@@ -58,45 +102,62 @@
     EXPECT_EQ(r.error->line, 3);
     EXPECT_EQ(r.error->code, kErrUnterminatedString);
 
+    // An included file goes on with its own lines after an include of its own.
+    r = CompileSnippet("a = 1\n@INCLUDE \"outer.kls\"\n",
+                       {{"outer.kls", "x = 1\n@INCLUDE \"inner.kls\"\ny = \"open\n"},
+                        {"inner.kls", "z = 0\nz = 1\n"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->file, "outer.kls");
+    EXPECT_EQ(r.error->line, 3);
+    EXPECT_EQ(r.error->code, kErrUnterminatedString);
+
     r = CompileSnippet("@INCLUDE \"inc.kls\"\nx = 1\nEndIf\n", {{"inc.kls", "z = 0\n"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->file, "main.kls");
     EXPECT_EQ(r.error->line, 3);
 }
 
-TEST(Includes, BlocksMayNotSpanFiles) {
+TEST(Includes, BlocksMaySpanFiles) {
     // The expected outcome is success: an If opened in the main file is closed by the EndIf of the
     // included one.
     compiler::CompileResult r = CompileSnippet("If x\n@INCLUDE \"end.kls\"\n", {{"end.kls", "EndIf\n"}});
-    EXPECT_TRUE(r.ok());  // tokens continue across the include, like the expanded text
+    // tokens continue across the include, like the expanded text
+    ASSERT_TRUE(r.ok()) << r.error->Format();
+    EXPECT_EQ(RangesOf(r), (std::vector<Range>{{1, 2, 0, "main.kls"}, {3, 3, 0, "end.kls"}}));
+    ExpectRangesCoverAllLines(r);
 }
 
 struct BadInclude {
     const char* source;
     ErrorCode code;
-    // 0 means that the line is not checked.
+    // The file that holds the faulty @INCLUDE, and the line in that file.
+    const char* file;
     int line;
 };
 
 class IncludeErrors : public ::testing::TestWithParam<BadInclude> {};
 
 TEST_P(IncludeErrors, Report) {
-    compiler::CompileResult r = CompileSnippet(GetParam().source, {{"self.kls", "@INCLUDE \"self.kls\"\n"}});
+    compiler::CompileResult r = CompileSnippet(GetParam().source,
+                                               {{"self.kls", "@INCLUDE \"self.kls\"\n"},
+                                                {"outer.kls", "x = 1\n@INCLUDE \"missing.kls\"\n"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->code, GetParam().code) << r.error->Format();
-    if (GetParam().line > 0) {
-        EXPECT_EQ(r.error->line, GetParam().line);
-    }
+    EXPECT_EQ(r.error->file, GetParam().file);
+    EXPECT_EQ(r.error->line, GetParam().line);
 }
 
 // The third row has text after the file name. It expects a syntax error although self.kls includes
-// itself, so the rest of the line must be checked before the file is expanded. The last row lets
-// that recursion run into the nesting limit.
-INSTANTIATE_TEST_SUITE_P(Cases, IncludeErrors,
-                         ::testing::Values(BadInclude{"x = 1\n@INCLUDE \"missing.kls\"\n", kErrCannotOpen, 2},
-                                           BadInclude{"@INCLUDE missing\n", kErrStringValueExpected, 1},
-                                           BadInclude{"@INCLUDE \"self.kls\" x = 1\n", kErrSyntax, 1},
-                                           BadInclude{"@INCLUDE \"self.kls\"\n", kErrTooManySyntaxLevels, 0}));
+// itself, so the rest of the line must be checked before the file is expanded. In the fourth row
+// the missing file is named by an included file, which is then the one to blame. The last row lets
+// the recursion of self.kls run into the nesting limit; that file has only one line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeErrors,
+    ::testing::Values(BadInclude{"x = 1\n@INCLUDE \"missing.kls\"\n", kErrCannotOpen, "main.kls", 2},
+                      BadInclude{"@INCLUDE missing\n", kErrStringValueExpected, "main.kls", 1},
+                      BadInclude{"@INCLUDE \"self.kls\" x = 1\n", kErrSyntax, "main.kls", 1},
+                      BadInclude{"@INCLUDE \"outer.kls\"\n", kErrCannotOpen, "outer.kls", 2},
+                      BadInclude{"@INCLUDE \"self.kls\"\n", kErrTooManySyntaxLevels, "self.kls", 1}));
 
 TEST(Includes, FilesIncludingEachOtherCannotGrowTheWorkWithoutEnd) {
     // Each level includes the next twice: 2^14 expansions without a bound.
@@ -128,13 +189,20 @@
         return files;
     };
     compiler::CompileResult r = CompileSnippet("@INCLUDE \"i1.kls\"\n", chain(16));
-    EXPECT_TRUE(r.ok()) << r.error->Format();
+    ASSERT_TRUE(r.ok()) << r.error->Format();
+    // Every file has one line, and none has anything left after its include.
+    std::vector<Range> expected = {{1, 1, 0, "main.kls"}};
+    for (uint32_t i = 1; i <= 16; ++i) expected.push_back({i + 1, i + 1, 0, "i" + std::to_string(i) + ".kls"});
+    EXPECT_EQ(RangesOf(r), expected);
+    ExpectRangesCoverAllLines(r);
+
     r = CompileSnippet("@INCLUDE \"i1.kls\"\n", chain(17));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->code, kErrTooManySyntaxLevels);
     // The error belongs to the file whose @INCLUDE goes one level too far, i16, and not to i17,
     // which it tries to open.
     EXPECT_EQ(r.error->file, "i16.kls");
+    EXPECT_EQ(r.error->line, 1);
 }
 
 TEST(Includes, MessageNamesTheMissingFile) {
